When the window turns down a file, the message sometimes misses what the user needs to know. A scansion file saved as UTF-16, or with rows ending in CR alone, gets only the fault the reader ran into, although the cure is to save it in another form. A meter file over 2 GB is said only to be one that "could not be read whole", while a scansion file of that size is told its real trouble. Please have the refusal of such a scansion file also say how to save it, and have the meter message name the size. Other refusals should read as they do today.

LoadWorkingFile reads the scansion file in steps. It asks the platform for the file's size and refuses the file if the size is over kLargestReadableFile. Then it reads the whole file, and if that fails it asks for the size again, so that a file which grew meanwhile still gets TooLargeMessage rather than UnreadableMessage. That logic is right, but it sits in a local lambda and two branches inside this one function, where the meter cannot share it.

The meter is read with a single call to ReadWholeFile. When that call gives nothing, the message takes its reason from WhyUnreadable, which opens the file again and asks for just its first byte. For a file that lacks read permission this works, because the second attempt fails as well and the system's reason comes back. For a file that is merely too large, the first byte reads without trouble, so there is no ReadFailure and the function falls back to "it could not be read whole". That is true, but it gives the user nothing to act on.

The other weak spot is the refusal by the reader itself. LoadWorkingFile sets mustBeginWithRecord to false, so a file of another kind is described by the first fault the survey finds. The separate refusal for a record in UTF-16 or with CR row ends, which also says how to save the file, belongs to the mode where mustBeginWithRecord is true. The command line tools therefore give that advice, and the window shows only MessageOf, which is the reader's message with nothing after it.

For a UTF-16 file the fault that is found is probably a symptom, such as a number that cannot be read because NUL bytes stand between its digits. With CR alone the whole file is one row to the reader, so the complaint is probably about missing rows. Following either message literally sends the user to mend rows that are in fact fine.

The obvious remedy would be to set mustBeginWithRecord to true. I decide against it, because that would also turn an ordinary wrong file into a NotScansion refusal, whose wording is left to the caller, and would change which fault is named for files that are refused today. The window's choice to report the survey's finding is deliberate, and I keep it.

Instead I ask MendOfAnotherForm once a refusal has happened. It gives a phrase such as "as UTF-8" or "with LF or CR LF row ends" for the two forms, and nullopt for any other bytes. MessageOf takes the file's bytes beside the refusal and adds the advice only when there is a phrase. A file in an accepted form with a real fault in a record therefore keeps exactly its present message.

The advice comes after the reader's message, following a blank line, and does not replace it. The reader's message is still accurate about what was found. I also do not want to depend on whether that message ends in a full stop, and a separate paragraph reads correctly either way. The same text goes to both outcomes, BadRecord through EndOnBadFile and every other reason through RefuseFile, so I build it once before the branch. Which of the two is called stays as it is.

For the size, I move the reading steps out of LoadWorkingFile into a helper, ReadThrough, which returns either the bytes or a small enumeration, NoBytes, saying TooLarge or Unreadable. The order of questions for the scansion file remains the same: size, then reading, then size again only after a failure. NoBytesMessage turns the two values into the same two texts as before. I prefer this to a second size check written into the meter code, since the check after a failed read is easily forgotten in a copy.

The meter then goes through the same helper. WhyUnreadable receives the NoBytes value and answers at once for TooLarge, without opening the file again. For Unreadable it does what it does now, including the fallback "it could not be read whole", which still fits a read that breaks off partway. The sentence around the reason moves to UnreadableMeterMessage, and the note about staying with the current file during a switch is appended after it, so that text comes out the same.

As a first example, take a meter.txt of 3 GB beside a readable scansion file at start-up. The present lines show "I couldn't read the meter file meter.txt: it could not be read whole." With the new lines the size, 3221225472 bytes, is above the limit of 2147483648, no byte is read, and the message becomes "I couldn't read the meter file meter.txt: it is larger than 2 GB, more than I can hold." The function returns an empty MeterRead in both cases, so whatever follows the message does not change.

As a second example, take a scansion file in UTF-16 that the reader refuses with some message M. Today the user sees M alone. With the new lines MendOfAnotherForm should give "as UTF-8", and the user sees M, a blank line, and then "The file is in a form I do not take. Please save it as UTF-8, and then open it again." If the rows also end in CR alone, the phrase joins both cures with "and", and the sentence still reads properly.

At the boundary, the comparison remains strictly greater than. A file of exactly 2147483648 bytes is still read, and if that read fails for another reason it counts as Unreadable. A size the platform cannot give counts as 0, as it does today, so such a file goes on to the read and gets the ordinary answer. The meter file now has its size asked before it is read, which is one more cheap question to the platform.

MendOfAnotherForm is documented as taking the file's start, and I pass the whole of the bytes as a view. This copies nothing and happens only after a refusal, so a normal load pays nothing for it. What remains to be checked is that the function looks only as far as it needs to in a very large file, which its description suggests. The bytes stay in the local result until the message is built, so the view is valid throughout.

Tests should pin down a UTF-16 file and a CR-only file, each keeping the reader's message first and ending with the advice, and a plain LF file with a broken record whose message is unchanged. For the meter, a platform that reports a size over the limit should lead to the new reason, while a meter file refused by the system should keep the system's wording. One case during a switch is worth having too, to show that the sentence about staying still follows the meter message.

@@ -8,13 +8,38 @@
 
 #include <QDir>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace corvale {
 
 namespace {
 
 const char kStayed[] = "I have stayed with the file you are working on.";
+
+// Why a file that stands in the working folder gave no bytes.
+enum class NoBytes { TooLarge, Unreadable };
+
+// A file's bytes, read through the platform. Its size is asked first, so a huge file is refused
+// without reading a byte of it; the reading stops at the same limit, and after a failure the
+// size is asked again, should the file have grown meanwhile.
+std::variant<std::string, NoBytes> ReadThrough(const Platform& platform,
+                                               const std::string& name) {
+    const auto tooLarge = [&] {
+        return platform.FileSize(name).value_or(0) > kLargestReadableFile;
+    };
+    if (tooLarge()) {
+        return NoBytes::TooLarge;
+    }
+    std::optional<std::string> bytes = platform.ReadWholeFile(name);
+    if (!bytes) {
+        return tooLarge() ? NoBytes::TooLarge : NoBytes::Unreadable;
+    }
+    return std::move(*bytes);
+}
 
 QString TooLargeMessage(const std::string& name) {
     return QStringLiteral("Caution:  your input file ") + DecodeFileName(name) +
@@ -30,16 +55,38 @@
                "hand before proceeding further.");
 }
 
-// Why a file the platform could not read cannot be read, as the system tells it now.
-QString WhyUnreadable(const QString& path) {
+QString NoBytesMessage(NoBytes why, const std::string& name) {
+    return why == NoBytes::TooLarge ? TooLargeMessage(name) : UnreadableMessage(name);
+}
+
+// Why a file that gave no bytes cannot be read: its size, or what the system tells of it now.
+QString WhyUnreadable(NoBytes why, const QString& path) {
+    if (why == NoBytes::TooLarge) {
+        return QStringLiteral("it is larger than 2 GB, more than I can hold");
+    }
     const auto read = ReadFileBeginning(path, 1);
     const auto* failure = std::get_if<ReadFailure>(&read);
     return failure != nullptr ? QString::fromStdString(failure->Reason())
                               : QStringLiteral("it could not be read whole");
 }
 
-QString MessageOf(const Refusal& refusal) {
-    return QString::fromStdString(refusal.message);
+QString UnreadableMeterMessage(const std::string& name, const QString& path, NoBytes why) {
+    return QStringLiteral("I couldn't read the meter file %1: %2.")
+        .arg(DecodeFileName(name), WhyUnreadable(why, path));
+}
+
+// What the reader found wrong with a file of these bytes. In UTF-16 text, or rows that end in
+// CR alone, the fault it ran into is not the one to mend, so the message then also says how to
+// save the file.
+QString MessageOf(const Refusal& refusal, std::string_view bytes) {
+    QString message = QString::fromStdString(refusal.message);
+    if (const std::optional<std::string> mend = MendOfAnotherForm(bytes)) {
+        message += QStringLiteral(
+                       "\n\nThe file is in a form I do not take.  Please save it %1, and then "
+                       "open it again.")
+                       .arg(QString::fromStdString(*mend));
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,36 +106,32 @@
     platform_.EndProgram();
 }
 
-// The file is read through the platform, its size asked first, so a huge file is refused
-// without reading a byte of it; the reading stops at the same limit, should the file grow.
+// A file that gives no bytes, or that the reader turns down, is told of before the document
+// changes.
 bool Workspace::LoadWorkingFile() {
     const std::string name = settings_.WorkingFileName();
     if (!platform_.IsOrdinaryFile(name).value_or(false)) {
         document_.TakeNoFile(name);  // the memory file's cautions have already spoken
         return true;
     }
-    const auto tooLarge = [&] {
-        return platform_.FileSize(name).value_or(0) > kLargestReadableFile;
-    };
-    if (tooLarge()) {
-        RefuseFile(TooLargeMessage(name));
+    const auto read = ReadThrough(platform_, name);
+    if (const auto* why = std::get_if<NoBytes>(&read)) {
+        RefuseFile(NoBytesMessage(*why, name));
         return false;
     }
-    const std::optional<std::string> bytes = platform_.ReadWholeFile(name);
-    if (!bytes) {
-        RefuseFile(tooLarge() ? TooLargeMessage(name) : UnreadableMessage(name));
-        return false;
-    }
+    const std::string& bytes = std::get<std::string>(read);
     LoadOptions options;
-    // A file of another kind is told by what the survey finds wrong with it.
+    // A file of another kind is told by what the survey finds wrong with it; MessageOf adds
+    // how to save one that is only in another form.
     options.mustBeginWithRecord = false;
     options.leastPositions = document_.Positions();
-    auto loaded = ReadScansionBytes(*bytes, options);
+    auto loaded = ReadScansionBytes(bytes, options);
     if (const auto* refused = std::get_if<LoadRefusal>(&loaded)) {
+        const QString message = MessageOf(refused->refusal, bytes);
         if (refused->why == LoadRefusal::Why::BadRecord) {
-            EndOnBadFile(MessageOf(refused->refusal));
-        }
-        RefuseFile(MessageOf(refused->refusal));
+            EndOnBadFile(message);
+        }
+        RefuseFile(message);
         return false;
     }
     document_.Take(name, std::move(std::get<LoadedScansion>(loaded)));
@@ -130,14 +173,13 @@
         platform_.ShowMessage(NoMeterMessage(name, platform_.ProgramFolder()) + stayed);
         return {};
     }
-    const std::optional<std::string> bytes = platform_.ReadWholeFile(*meter.name);
-    if (!bytes) {
-        platform_.ShowMessage(QStringLiteral("I couldn't read the meter file %1: %2.%3")
-                                  .arg(DecodeFileName(*meter.name),
-                                       WhyUnreadable(platform_.PathOf(*meter.name)), stayed));
+    const auto read = ReadThrough(platform_, *meter.name);
+    if (const auto* why = std::get_if<NoBytes>(&read)) {
+        const QString path = platform_.PathOf(*meter.name);
+        platform_.ShowMessage(UnreadableMeterMessage(*meter.name, path, *why) + stayed);
         return {};
     }
-    return {ReadMeterRows(*bytes).meters, false};
+    return {ReadMeterRows(std::get<std::string>(read)).meters, false};
 }
 
 bool Workspace::ReadMeterFile() {
